The code-entry test covers customer, cost and bar code entry but not supplier entry, whose look-up code comes from the calling program and shifts with SYS055. Add cases for the table and code it asks for, the text it stores, and an empty look-up answer, so regressions show.

ProviderFieldSetText differs from the other code entries because its look-up code has no default: the program passes it in. The header says the entry uses SYS055 and table PURMA with the given code, or that code plus one when the parameter is "2". That arithmetic is easy to break, and the cost checks near the end of this test, which expect ACTMA and "66", say nothing about it. The supplier entry needs its own expectations.

I put the supplier cases in the same test, because the LookupProbe is already connected there and still holds its row with C0001. Extending the customer cases would mean a table and a handler per row, so a short separate loop is easier to read. I call the method directly, since the header publishes no handler form for supplier entry and there is no name to wire it by.

With "c00" typed and code "64" passed, SYS055 at "0" should ask PURMA with "64" and store C0001, and "2" should ask with "65" and also store C0001. With "1" I expect c00 to stay and the probe to receive no call. The header does not spell that value out for suppliers, but it is probably the rule that customer entry follows. At present none of these inputs is checked at this point; with the new cases, a wrong table, a wrong code or an unwanted look-up fails with the parameter in the message.

The order of the cases matters. The "1" case comes last so that probe->calls is empty when the loop ends, because the cost checks afterwards read calls[0]. Once the probe's rows are an empty Variant, I also type "S01" with SYS055 at "0" and expect it to stay in the field. Checking that the call count rises to two, after the one cost call, proves that the look-up really ran and that the text was not simply stored as typed. The bar code part clears the calls before its own checks, so the extra call does not affect it.

@@ -448,6 +448,24 @@
     EXPECT_TRUE(params.GetElement({9}).AsBool()) << "f1";
   }
 
+  // The supplier entry gets its look-up code from the program: SYS055 at "0" uses that code, "2"
+  // the next one, and "1" stores the text as typed.
+  const struct {
+    const char* param;
+    const char* stored;
+    const char* lookupCode;  // nullptr: no look-up window
+  } suppliers[] = {{"0", "C0001", "64"}, {"2", "C0001", "65"}, {"1", "c00", nullptr}};
+  for (const auto& s : suppliers) {
+    brokers_->SetSysParam("SYS055", s.param);
+    probe->calls.clear();
+    dm_->ProviderFieldSetText(&F("NAME"), "c00", Variant(), "64");
+    EXPECT_EQ(F("NAME").AsString(), AnsiString(s.stored)) << s.param;
+    ASSERT_EQ(probe->calls.size(), s.lookupCode ? 1u : 0u) << s.param;
+    if (!s.lookupCode) continue;
+    EXPECT_EQ(probe->calls[0].GetElement({0}).AsString(), AnsiString("PURMA")) << s.param;
+    EXPECT_EQ(probe->calls[0].GetElement({1}).AsString(), AnsiString(s.lookupCode)) << s.param;
+  }
+
   // Nothing chosen: the typed text stays.
   probe->rows = Variant();
   // The cost look-up uses table ACTMA and code 66; since the probe returns an empty Variant, the
@@ -458,6 +476,12 @@
   ASSERT_EQ(probe->calls.size(), 1u);
   EXPECT_EQ(probe->calls[0].GetElement({0}).AsString(), AnsiString("ACTMA"));
   EXPECT_EQ(probe->calls[0].GetElement({1}).AsString(), AnsiString("66"));
+
+  // The supplier entry asks as well, and keeps its typed text in the same way.
+  brokers_->SetSysParam("SYS055", "0");
+  dm_->ProviderFieldSetText(&F("NAME"), "S01", Variant(), "64");
+  EXPECT_EQ(F("NAME").AsString(), AnsiString("S01"));
+  EXPECT_EQ(probe->calls.size(), 2u);
 
   // Bar codes look up only with the parameter 2 or 3.
   probe->calls.clear();
